The clock code in `advanceClock` is hard to follow. One deeply nested switch mixes the tick rules of each mode with the formatting of the clock text. The steps that end a game are written twice, in opposite order, and `clockText` and `clockTextTimer` must be kept in agreement by hand in two places. Please untangle it, so that ending a game and showing a given kind of clock are each described once and the function reads as an outline of the modes. Results, game-over timing and clock texts must stay exactly as they are.

`advanceClock` does two jobs in one body. On a tick, its switch applies the rules of the current mode: count down, count up, or copy the score. It also produces the text to draw, partly inside the relax case and partly in a block after the switch. Each piece is short, but a reader has to hold both jobs in mind to check either of them.

Two pairs of assignments cause most of the difficulty. The first pair is `gameOver` and `_realScore`. The countdown branch sets `gameOver`, resets `gameTimer` and then stores the score, while the million branch stores `gameTimer` first and then sets `gameOver`. Both mean that the game ends with a given result, but the differing order invites the question of whether it matters. It does not, because nothing between those assignments reads either variable.

The second pair is `clockText` and `clockTextTimer`. The counter records which count the buffer currently shows, and `LONG_MIN` says that it shows something else. Whoever writes the buffer must therefore update the counter too. Today that rule is followed once in the relax case and once after the switch, a long way from the comment that explains the two variables. A third kind of text written without the counter would leave a stale clock.

I want one function for each of these ideas, placed in the anonymous namespace next to the two clock variables. `endGame` takes the result and sets both end-of-game variables. `showCount` and `showTimeOfDay` are then the functions that write `clockText`, and each of them updates `clockTextTimer` together with the buffer. `tickCountdown` and `tickMillion` hold the rules of the timed modes and call `endGame` when their condition is met.

I considered a table with one row per mode, holding a direction, a limit and a format. It does not fit well: the countdown ends on the timer, the million mode ends on the score, and relax mode does not end here at all. The table would need function pointers or special flags, which is more machinery than four modes deserve. Keeping the switch, with short cases, still shows at a glance which mode does what, and its empty default still leaves an unknown mode alone.

Relax mode needs care because it also writes `_realScore`, yet it must not go through `endGame`. It keeps the result up to date at every tick while `gameOver` stays untouched, since the player decides when to stop. I therefore leave that assignment in the relax case, beside the call to `showTimeOfDay`. The score is now stored after the text is formatted instead of just before, but formatting reads only the hour and the minute, so the outcome is the same.

For the countdown, take `kModeSixtySeconds` with `gameTimer` at 0 and `score` at 4200 when a tick arrives. The present code sets `gameOver`, keeps `gameTimer` at 0 and stores 4200 in `_realScore`, and the text is "00:00". `tickCountdown` skips its early return, sets `gameTimer` to 0 and calls `endGame(4200)`, which gives the same values. If a cascade raises the score to 4500 before the next tick, both versions then store 4500. The comment about ticks after the end has to move with that code, because the repetition is deliberate.

For the million mode, the comparison with `kMillionTarget` is strict, and I keep it strict. With `score` at exactly 1000000 and `gameTimer` at 125, a tick raises the timer to 126 and the clock shows "02:06", both now and afterwards. With `score` at 1000100 and the same timer, the game ends, `_realScore` becomes 125 and the clock stays at "02:05". Further ticks store 125 again, because the timer no longer moves once the score is above the target.

The formatting guard also has to survive. The block after the switch tests the mode range and whether `gameTimer` differs from `clockTextTimer` in a single condition. I split that: the range test stays in `advanceClock`, where it says which modes show a count, and the comparison becomes an early return in `showCount`. A frame on which the count has not changed still costs only a comparison, which matters because the drawing code asks for this text as well as the code that advances the game.

The transition from relax mode back to a counting mode is the easiest thing to break. Suppose the buffer last showed the count 60, and a relax tick then replaces it with "9:05". If `clockTextTimer` still held 60, a new sixty-second game would find its count already shown and draw "9:05". `showTimeOfDay` sets `LONG_MIN`, so `showCount` sees a difference and writes "01:00", exactly as the present code does. The reverse direction also stays as it is: relax mode keeps the previous text until its own tick arrives.

No caller has to change. `advanceClock` keeps its signature and still returns `clockText`, and the new functions have internal linkage, so nothing leaks into the header. `showTimeOfDay` reads the time through `gTimeOfDaySource`, which `game/rules.h` already declares as extern, so tests that replace the source still reach it. The time is also still read once per relax tick and not on every frame, and the comment giving the reason goes along with the read.

The tests should pin down behaviour and not the new structure. The useful cases are a countdown tick at zero followed by a second one with a higher score, a million-mode tick at exactly 1000000 and another just above it, and a relax tick that updates `_realScore` while `gameOver` stays false. A replaced time source returning 9 and 5 should give "9:05", and a sixty-second clock shown right after that should give "01:00". All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -38,6 +38,49 @@
 // The count clockText shows in the counting modes; LONG_MIN when it shows something else.
 long clockTextTimer = LONG_MIN;
 
+// Ends the game under way with its result: points, or in the million mode the seconds it took.
+void endGame(long result) {
+    gameOver = true;
+    _realScore = result;
+}
+
+// Shows gameTimer. Formatted again only when the count changes: the clock is shown every frame.
+void showCount() {
+    if (gameTimer == clockTextTimer)
+        return;
+    std::snprintf(clockText, sizeof(clockText), "%02ld:%02ld", gameTimer / 60, gameTimer % 60);
+    clockTextTimer = gameTimer;
+}
+
+// Shows the time of day. It is only shown, so it is only read when the clock text changes.
+void showTimeOfDay() {
+    int hour = 0;
+    int minute = 0;
+    gTimeOfDaySource(&hour, &minute);
+    std::snprintf(clockText, sizeof(clockText), "%d:%02d", hour, minute);
+    clockTextTimer = LONG_MIN;
+}
+
+// One tick of a mode that counts down to its end.
+void tickCountdown() {
+    if (gameTimer > 0) {
+        gameTimer--;
+        return;
+    }
+    // Every tick after the end copies the score again, so a cascade still running counts.
+    gameTimer = 0;
+    endGame(static_cast<long>(score));
+}
+
+// One tick of the race to a million: counts up until the score passes the target.
+void tickMillion() {
+    if (score > kMillionTarget) {
+        endGame(gameTimer);
+    } else {
+        gameTimer++;
+    }
+}
+
 } // namespace
 
 void (*gTimeOfDaySource)(int *hour, int *minute) = localTimeOfDay;
@@ -76,42 +119,21 @@
         switch (gameMode) {
         case kModeSixtySeconds:
         case kModeFiveMinutes:
-            // Every tick after the end copies the score again, so a cascade still running counts.
-            if (gameTimer > 0) {
-                gameTimer--;
-            } else {
-                gameOver = true;
-                gameTimer = 0;
-                _realScore = static_cast<long>(score);
-            }
+            tickCountdown();
             break;
         case kModeMillion:
-            if (score > kMillionTarget) {
-                _realScore = gameTimer;
-                gameOver = true;
-            } else {
-                gameTimer++;
-            }
+            tickMillion();
             break;
-        case kModeRelax: {
-            // The time of day is only shown, so it is only read when the clock text changes.
-            int hour = 0;
-            int minute = 0;
-            gTimeOfDaySource(&hour, &minute);
+        case kModeRelax:
+            showTimeOfDay();
             _realScore = static_cast<long>(score);
-            std::snprintf(clockText, sizeof(clockText), "%d:%02d", hour, minute);
-            clockTextTimer = LONG_MIN;
             break;
-        }
         default:
             break;
         }
     }
-    if (gameMode >= kModeSixtySeconds && gameMode <= kModeMillion && gameTimer != clockTextTimer) {
-        // Formatted again only when the count changes: the clock is shown every frame.
-        std::snprintf(clockText, sizeof(clockText), "%02ld:%02ld", gameTimer / 60, gameTimer % 60);
-        clockTextTimer = gameTimer;
-    }
+    if (gameMode >= kModeSixtySeconds && gameMode <= kModeMillion)
+        showCount();
     return clockText;
 }
 
